An item that has come to rest on the water still counts as thrown, so the next thing to bump it alerts the killer and plays a landing sound, however much later that is. An item resting on the water should stay silent until it is thrown again.

arrojado marks a throw whose landing has not been heard yet. onCollisionEnter deliberately ignores contact with "Agua" and leaves the flag set, so that an item which goes through the water and meets the floor still makes its noise. The trouble is the other outcome, where the item floats and dormir_rigidbody freezes it. That method makes the body kinematic and turns gravity off but leaves arrojado alone, so the throw never ends.

Take an item with liviano false that has frozen on the water, and let a light item hit it some minutes later. Under the present lines the floating item enters onCollisionEnter with arrojado true, liviano false and a tag other than "Agua", so no part of the check returns and avisar_ruido runs for something that has not landed. With arrojado cleared at the freeze, the same contact returns at the first condition. If instead the thrown item reaches the floor before the freeze, arrojado is still true under both versions and the noise is made as before.

I clear the flag in dormir_rigidbody because that is the moment the item stops being in flight. Clearing it on contact with the water would be simpler, but it would silence the item that sinks to the floor, which the existing comment wants heard. Testing rb->isKinematic() in onCollisionEnter would hide the symptom, yet arrojado would still claim a throw in progress to any other reader.

The assignment goes after the two early returns, so an item held in hand or one without a body is treated as it is now. The next throw needs nothing extra, since lanzar sets arrojado again. The comments on the flag need to mention this second way for a throw to end. A test should let a thrown item freeze on the water, send it a collision with an untagged object and expect ruidos_hechos() to stay at 0. It should then throw the item again and expect one noise on a solid landing.

@@ -4,7 +4,7 @@
  * lanzar, which brings the object back at the camera and sets arrojado. While that flag is set,
  * the next solid contact alerts the killer and plays the landing sound. The mask shares lanzar but
  * is worn, so its two methods leave the Cartera alone. In water, onTriggerStay floats the item and
- * soon freezes its body.
+ * soon freezes its body; that ends the throw without a noise, so arrojado is cleared there too.
  */
 #include "Scripts/Elementos/Objeto.h"
 
@@ -134,8 +134,9 @@
 }
 
 void Objeto::onCollisionEnter(const engine::Collision& collision) {
-    // Touching water leaves arrojado set, so an item that meets the floor afterwards still makes
-    // its noise there.
+    // Touching water leaves arrojado set, so an item that meets the floor before it comes to rest
+    // on the water still makes its noise there. Once at rest, dormir_rigidbody has cleared the
+    // flag and whatever bumps the floating item goes unheard.
     if (!arrojado || liviano || collision.gameObject->compareTag("Agua")) return;
     avisar_ruido();
     // One throw gives one noise: later bounces return at the check above.
@@ -178,7 +179,11 @@
 void Objeto::dormir_rigidbody() {
     if (Cartera::cartera && Cartera::cartera->objeto_en_mano == this) return;
     if (!rb) return;
-    // Kinematic and without gravity, the item no longer sinks; lanzar reverses both.
+    // The throw ends here, in silence. Were arrojado left set, the next thing to bump the floating
+    // item, however late or light, would pass for its landing and alert the killer.
+    arrojado = false;
+    // Kinematic and without gravity, the item no longer sinks; lanzar reverses both and sets
+    // arrojado again.
     rb->setKinematic(true);
     rb->setUseGravity(false);
 }
